When a colour is dropped near red, the hue range built from the image's histogram breaks at 0 degrees. If the reds form one hill on both sides of 0, a hue just below 360 gets no hill and falls back to plus or minus 5, and a hue just above 0 gets a range that starts at 0. Either way part of the same red is left out. Such a hill should be found whole and given as a hue range through 0, with its minimum above its maximum. Lightness, chroma and other hue hills must keep their present ranges.

RangeAroundValue hands the histogram to CHistogramData as it stands and asks GetPeakRange for the hill that holds the bin of the value. That suits lightness and chroma, whose scales have two real ends. Hue has no ends, but the search still treats bin 0 and bin 255 as walls, so a hill of reds that spans 0 degrees is cut into two unrelated pieces.

The two pieces fail in different ways. CHistogramData does not store a segment that is still open at the last bin, so a hill that descends towards 0 from below is usually lost, and the value falls through to the plus or minus 5 branch. On the other side the counts are already non-zero at bin 0, so the segment starts there and the range begins at exactly 0. Two nearly equal reds therefore get very different ranges, and neither describes the hill.

Take a histogram with 1100 pixels in each of the bins 245..254 and 0..9, and nothing elsewhere. Hue 355 stands at bin 251. With the present lines its hill is still falling at bin 255, GetPeakRange returns false, and the fallback gives 350..359. Hue 5 stands at bin 3, and its segment runs from 0 to 16, which gives 0..22.5 after truncation to a tenth.

The panel already has a form for the right answer: a hue range whose maximum is below its minimum runs through 0. So the result needs no new type, and FoundRange can carry it as it is. What is missing is only a search that sees the circle, and that belongs next to RangeAroundValue, because CHistogramData serves any histogram and knows nothing about hue.

I want to reuse GetPeakRange rather than write a second hill walk, so that smoothing and the rules for where a hill ends stay the same on every axis. The way to do that is to cut the circle open somewhere else and pass the result on as a plain list. Cutting it half a turn from the dropped hue puts that hue in the middle of the list, at index 127, as far from both ends as possible. The bins that come back are then turned back onto the circle.

The circle has 255 bins, not 256. ValueToBin computes trunc(value x 255 / 360), so bin 255 stands for 360 degrees, which is the same hue as 0, and hues below 360 normally land at 254 or lower. If I rotated all 256 bins, the practically empty bin 255 would sit in the middle of the reds and could look like a valley that ends the hill. Its count is therefore added to bin 0, and the remaining bins are rotated.

With the example above, hue 355 now opens the circle at bin 124. The two smoothings, of half-width 1 and 5, spread the block by six bins on each side, so the hill starts at list index 115 and ends at index 147, where the counts reach zero. Back on the circle those are bins 239 and 16, and the range becomes 337.4..22.5. Hue 5 opens the circle at bin 131 and arrives at the same two bins, so both reds get the same range.

The other hue results must not move, so the circular search comes first but is only accepted when its start lies above its end on the circle, which means that the hill really passes through 0. In any other case RangeAroundValue uses the plain search on the original 256 bins, exactly as now. Lightness and chroma go straight to that plain search.

Smoothing needs one more precaution. On a circle it would spread a hill that merely begins at bin 0 a few bins below 0, and the hill would then seem to pass through it. I therefore require raw pixels on both sides: bin 0 or bin 255 must have a count, and so must bin 254. A hill with pixels only at bins 0..9 keeps its present range of 0..22.5.

The cut itself can also mislead. If an image has some pixels at every hue, a segment may begin at index 0 of the opened list only because the list begins there. Its start is then the place where I cut, not the foot of a hill. Such a result is rejected and the plain search decides, which avoids an arbitrary range of more than half a turn.

I considered joining the two plain hills instead, by taking the segment that starts at bin 0 and the one that reaches the top. The upper one is exactly the segment that GetPeakRange does not return while it is open, so I would have to call FindPeaks and then repeat part of the walk by hand. The smoothing near the ends would also still average fewer bins on each side. Opening the circle avoids both problems.

The remaining edge cases follow the present behaviour. An empty histogram yields no hill, because FindHill returns before it builds a CHistogramData. The circular search declines any histogram that does not have 256 bins. A NaN value still maps to bin 0, and when no hill is found the fallback treats it as 0, as before. The fallback stays held to 0..359 for hue, so hue 357 without a hill still gives 352..359.

Callers will notice that the hue minimum can now be larger than the maximum. ColorChangeView also calls ChromaFilter, which turns hue bounds into bins, and for such a range hueLow would be above hueHigh. Probably the chroma histogram already reads that as a range through 0, since users can set such ranges on the panel, but this still has to be checked on the side that does the counting.

A test should pin the example: hues 355 and 5 over that histogram both give 337.4..22.5. It should also check that the same block at bins 0..9 alone still gives 0..22.5, that a hill in the middle of the scale keeps its range, and that a uniform hue histogram still reaches the fallback. One more case should put the upper pixels in bin 255 as well, to show that they count with bin 0. For lightness, a histogram with counts at both ends should never give a minimum above its maximum.

@@ -4,7 +4,9 @@
  * sample adjustments, the histogram range round a dropped value and the variation dialog's slider
  * positions. HueInRange and CorrectBound's hue check both go through HueOrdered, which measures
  * upward from the minimum, so a range through 0 degrees needs no special case there. Several
- * functions turn NaN into 0 or a neutral value rather than passing it on.
+ * functions turn NaN into 0 or a neutral value rather than passing it on. The histogram range of
+ * a dropped hue is searched on the circle as well, so a hill of reds on both sides of 0 degrees
+ * comes out as one range with its minimum above its maximum.
  */
 #include "app/panels/chosen-colour/ColorChangeViewLogic.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace colorchangeview {
 
@@ -24,6 +28,12 @@
 constexpr int kStrengthNeutral = 20;
 constexpr int kRangeMax = 41;
 
+// The bins that go once round the hue circle. Bin 255 stands for 360
+// degrees, which is 0 again, so its pixels count with bin 0.
+constexpr int kHueCircleBins = kBinCount - 1;
+// Half a turn in bins: how far below a dropped hue the circle is cut open.
+constexpr int kHueHalfTurnBins = kHueCircleBins / 2;
+
 // The limits of a dropped value's fallback range: lightness and chroma
 // keep their scales, hue stays below a full turn.
 double FallbackLimit(Axis axis)
@@ -48,6 +58,68 @@
     // With min 350 and max 40 (way up 50), a centre of 10 (way up 20) is ordered, while a centre
     // of 60 (way up 70) is not. When min equals max, only a centre equal to them passes.
     return HueDistanceUp(min, centre) <= HueDistanceUp(min, max);
+}
+
+// The first and last bin of a histogram hill. A hue hill through 0 degrees
+// has its start above its end.
+struct HillBins
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The hill that holds the bin, the histogram taken as a plain list.
+std::optional<HillBins> FindHill(std::span<const std::uint32_t> histogram, int bin)
+{
+    if (histogram.empty())
+        return std::nullopt;
+    const CHistogramData data(histogram);
+    double lo = 0.0;
+    double hi = 0.0;
+    if (!data.GetPeakRange(bin, lo, hi))
+        return std::nullopt;
+    return HillBins{static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+// The bin of the hue circle that lies the given steps (0 or more) up from a bin.
+int HueBinUp(int bin, int steps)
+{
+    return (bin + steps) % kHueCircleBins;
+}
+
+// The 256 hue bins as a list of the circle's 255, beginning at the bin `first`.
+std::vector<std::uint32_t> OpenHueCircle(std::span<const std::uint32_t> histogram, int first)
+{
+    std::vector<std::uint32_t> opened(histogram.begin(), histogram.end() - 1);
+    opened.front() += histogram.back();
+    std::rotate(opened.begin(), opened.begin() + first, opened.end());
+    return opened;
+}
+
+// The hue hill that holds the bin, if that hill passes through 0 degrees.
+std::optional<HillBins> FindHillThroughZero(std::span<const std::uint32_t> histogram, int bin)
+{
+    if (histogram.size() != static_cast<std::size_t>(kBinCount))
+        return std::nullopt;
+    // Smoothing alone would carry a hill that begins at bin 0 below it, so pixels are needed on
+    // both sides of 0.
+    const bool atZero = histogram.front() > 0 || histogram.back() > 0;
+    const bool belowZero = histogram[kHueCircleBins - 1] > 0;
+    if (!atZero || !belowZero)
+        return std::nullopt;
+
+    // The list begins half a turn below the bin, which puts the bin itself at index 127.
+    const int first = HueBinUp(bin, kHueCircleBins - kHueHalfTurnBins);
+    const std::vector<std::uint32_t> opened = OpenHueCircle(histogram, first);
+    const std::optional<HillBins> hill = FindHill(opened, kHueHalfTurnBins);
+    // A hill from index 0 starts at the cut, not at a foot of its own.
+    if (!hill || hill->start == 0)
+        return std::nullopt;
+
+    const HillBins onCircle{HueBinUp(first, hill->start), HueBinUp(first, hill->end)};
+    if (onCircle.start <= onCircle.end)
+        return std::nullopt;
+    return onCircle;
 }
 
 } // namespace
@@ -271,15 +343,19 @@
 FoundRange RangeAroundValue(Axis axis, std::span<const std::uint32_t> histogram, double value)
 {
     const double scale = AxisScale(axis);
+    const int bin = ValueToBin(value, scale);
+    // Only a hue hill can pass through 0. Every other hill is found in the bins as they stand.
+    std::optional<HillBins> hill;
+    if (axis == Axis::Hue)
+        hill = FindHillThroughZero(histogram, bin);
+    if (!hill)
+        hill = FindHill(histogram, bin);
     FoundRange found;
-    double lo = 0.0;
-    double hi = 0.0;
-    const CHistogramData data(histogram);
-    // An empty histogram skips the hill search. A search that finds no hill also falls back to ±5.
-    if (!histogram.empty() && data.GetPeakRange(ValueToBin(value, scale), lo, hi))
-    {
-        found.min = BinToValue(static_cast<int>(lo), scale);
-        found.max = BinToValue(static_cast<int>(hi), scale);
+    // Without a hill, as with an empty histogram, the range falls back to ±5.
+    if (hill)
+    {
+        found.min = BinToValue(hill->start, scale);
+        found.max = BinToValue(hill->end, scale);
     }
     else
     {
@@ -289,6 +365,7 @@
         found.max = std::clamp(v + 5.0, 0.0, limit);
     }
     // Bin values such as 49.8039 are stored as 49.8. The fallback for lightness 98 is 93..100.
+    // A hue hill from bin 239 through 0 to bin 16 gives 337.4..22.5.
     found.min = TruncateToTenth(found.min);
     found.max = TruncateToTenth(found.max);
     return found;
